An update that is cut off while it replaces a skill can leave the skill missing, with its old copy and the unfinished new one still sitting in the skills folder under temporary names. Later updates then pass that skill over in silence, and the temporary folders stay. A later write, removal or refresh should recover from this: put an unchanged old copy back if the skill is gone, and clear away what ended runs left, without disturbing a running process or changed files. A failed replacement must also not claim that nothing changed when the old skill could not be put back.

The weak spot is the swap at the end of writeSkill. An outdated skill is replaced in two renames: the target goes to a parked folder, then the fresh folder goes to the target. Between those two calls there is no folder under the skill's own name. If the process is killed there, or the machine goes down, the user is left with a ".old" folder, a ".new" folder and no skill.

Nothing in the present lines repairs that. The names of both working folders carry the process id, and the only cleanup beforehand is removeQuietly(fresh), which helps only if a later run happens to get the same id. A ".old" folder is not looked at before the swap at all. Any other run leaves both folders where they are.

The refresh makes this permanent. It continues past a skill whose folder is not a directory, without a report, and it passes false for writeMissing. That rule is right for a skill the user deleted, but a skill lost in the middle of a swap looks exactly the same from there. So the refresh that broke the skill is followed by refreshes that ignore it.

Take a process with id 4711 that ends between the renames while updating "marrowgate". The skills folder then holds ".marrowgate.4711.old" and ".marrowgate.4711.new". Under the present lines, the next refresh finds no "marrowgate" directory and moves on, and both leftovers remain. Under the new lines, 4711 no longer runs, so the ".new" folder is deleted and the ".old" folder is renamed to "marrowgate". The refresh then finds a directory, and if the old copy is outdated it is updated in the usual way.

I want the recovery in one helper, settleInterruptedWrite, that runs before the state of the skill is read. It is needed in three functions. writeSkill calls it so that its first inspection sees the restored folder. refreshMarrowgateSkills has to call it before its own directory test, because otherwise writeSkill is never reached for the very case that matters. removeOwnedSkill needs it as well: if a removal left a parked copy behind, a later refresh could take it for an interrupted swap and bring the removed skill back.

Putting the recovery into inspectSkill would save those calls, but I reject that. The connect code uses inspectSkill to learn what is there, and a function that answers a question should not rename or delete folders as a side effect. The price is that an inspection on its own still reports a skill lost in this way as missing until one of the three functions runs.

Making the swap itself a single step is the other obvious idea. The existing comment already says why that does not work here: a folder with files in it cannot be replaced by one rename, and std::filesystem has no call that exchanges two folders. A short gap is therefore unavoidable, and what remains is to recover from a run that ends inside it.

Leftovers must be told apart from the work of a process that is still busy. The id in the folder name gives that, since platform::processRuns already answers whether a process exists. A folder belonging to another live process is left alone, and if the id has merely been reused, the cleanup waits for a later run. This process's own id counts as abandoned, because the helper runs before the process builds anything for that skill, and the present removeQuietly(fresh) already makes the same assumption.

Recognising the names should be strict, because the skills folder also holds the user's things. I read the number after the prefix and then build the working name again from it, and only an exact match counts. ".marrowgate.4711.old" passes, while ".marrowgate.04711.old" and ".marrowgate.notes.old" do not. Building and recognising through the same workingName function also keeps the two from drifting apart. Only real directories are considered, so a link under such a name is not followed.

The two kinds of leftover deserve different care. A ".new" folder is only a copy of shipped files that was never put in place, so it can go. A ".old" folder was the user's installed skill, so it is touched only when inspectSkill reports it as owned, which means that its files still match its marker. A parked folder that was half deleted, or that somebody has edited, stays where it is: restoring the first would install a broken skill, and deleting the second could lose work.

What happens to an unchanged ".old" folder depends on the target. If nothing is at the target, the folder is renamed back. If a directory is there, the second rename had succeeded or someone has put a skill there since, and the parked copy is redundant. Any other answer, such as a link or a status that cannot be read, leaves the parked copy untouched, because it may be the only good one. Errors during recovery are ignored on purpose: the inspection that follows works with whatever is really on disk.

The same gap has a second way in, without any crash. When the second rename fails, the present code moves the parked folder back, throws away the result in ignored, and returns a failure ending in "It was not changed." If moving back fails too, that sentence is false, because the target is gone. With the new lines that case ends in "The skill it held is now in" followed by the parked path, so the user can find the folder. When moving back works, the old sentence is true and stays. A later run can also put that parked folder back through the same recovery.

Callers notice little else. The signatures stay the same, and the states returned are still those found before the write or removal, only read after the recovery. So writing a skill that had been lost in a swap can return outdated or current where it returns missing today, and removing one can return owned. The comment at the top of the file describes this flow, so it should mention the recovery, and the comment in the refresh should say why a missing folder is still passed over afterwards.

Tests should install a skill, rename it to the working name with the ending "old", and refresh with a newer shipped version, expecting the updated skill and no leftover. Using platform::processId() for the number makes this easy to set up. Further cases are a parked copy with an altered file, which must stay in place and unrestored, an unchanged parked copy beside an installed skill, which must disappear, and a stale "new" folder. A removal with only a parked copy present should leave neither folder behind. A plain missing skill with no leftovers must still not be created by a refresh.

@@ -3,9 +3,11 @@
  * file that lists the digest, size and path of each file written. readShippedSkill loads and
  * checks the source, inspectSkill sorts an installed folder into a state, and writeSkill and
  * removeOwnedSkill act only on states that allow it. New content is built in a folder beside the
- * target and renamed into place. refreshMarrowgateSkills runs this over the known configuration
- * folders and reports updates and problems. The states returned by writing and removing are those
- * found beforehand, and callers depend on that.
+ * target and renamed into place. What a run that ended in the middle of this left behind is
+ * settled by the next write, removal or refresh, before it looks at the skill.
+ * refreshMarrowgateSkills runs this over the known configuration folders and reports updates and
+ * problems. The states returned by writing and removing are those found beforehand, and callers
+ * depend on that.
  */
 #include "claude/skills.h"
 
@@ -163,6 +165,59 @@
   fs::remove_all(folder, ignored);
 }
 
+// The name of a folder writeSkill works with beside the target: ".orrin.4711.new" is the copy that
+// process 4711 builds, and ".orrin.4711.old" the skill it has moved aside.
+std::string workingName(std::string_view name, int process, std::string_view ending) {
+  return fmt::format(".{}.{}.{}", name, process, ending);
+}
+
+// Whether a folder's name is a working name with that ending whose process is done with it. This
+// process counts as done, since it asks before it builds anything.
+bool isAbandoned(std::string_view folderName, std::string_view name, std::string_view ending) {
+  std::string prefix = fmt::format(".{}.", name);
+  if (!folderName.starts_with(prefix)) return false;
+  int process = 0;
+  const char* digits = folderName.data() + prefix.size();
+  if (std::from_chars(digits, folderName.data() + folderName.size(), process).ec != std::errc()) return false;
+  // Building the name again checks the rest of it, and turns away numbers written another way,
+  // such as "04711".
+  if (process <= 0 || folderName != workingName(name, process, ending)) return false;
+  return process == platform::processId() || !platform::processRuns(process);
+}
+
+// Settles what a run that ended in the middle of writeSkill left. Its unfinished copy is deleted.
+// The skill it had moved aside is moved back when nothing is in its place, and deleted when a
+// folder is. Problems are passed over, as the caller inspects the skill afterwards anyway.
+void settleInterruptedWrite(const std::string& skillsFolder, std::string_view name) {
+  // The names are gathered first, so that the folder does not change while it is walked.
+  std::vector<std::string> unfinished;
+  std::vector<std::string> parked;
+  std::error_code error;
+  fs::directory_iterator entries(skillsFolder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code ignored;
+    if (entries->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    std::string entry = entries->path().filename().string();
+    if (isAbandoned(entry, name, "new")) unfinished.push_back(entry);
+    if (isAbandoned(entry, name, "old")) parked.push_back(entry);
+  }
+  for (const std::string& entry : unfinished) removeQuietly(platform::joinPath(skillsFolder, entry));
+  std::string target = platform::joinPath(skillsFolder, name);
+  for (const std::string& entry : parked) {
+    // Only a folder that still matches its marker is touched. Another one is either half deleted
+    // or changed by the user, and the two cannot be told apart.
+    if (inspectSkill(skillsFolder, entry, nullptr).state != SkillState::owned) continue;
+    std::string folder = platform::joinPath(skillsFolder, entry);
+    std::error_code ignored;
+    fs::file_type type = fs::symlink_status(target, ignored).type();
+    if (type == fs::file_type::not_found) {
+      fs::rename(folder, target, ignored);
+    } else if (type == fs::file_type::directory) {
+      removeQuietly(folder);
+    }
+  }
+}
+
 }  // namespace
 
 // Paths are compared without regard to ASCII case, so "Skill.md" matches "SKILL.md" when size and
@@ -278,6 +333,8 @@
 }
 
 Result<SkillStatus> writeSkill(const std::string& skillsFolder, const ShippedSkill& shipped, bool writeMissing) {
+  // Comes before the inspection, so a skill lost in an interrupted swap is found as it was.
+  settleInterruptedWrite(skillsFolder, shipped.name);
   SkillStatus found = inspectSkill(skillsFolder, shipped.name, &shipped);
   // A missing skill is created only when the caller asks for it, so an update does not bring back
   // one the user deleted.
@@ -287,14 +344,14 @@
   std::string target = found.folder;
   // Both working folders sit beside the target, so the renames stay within one parent folder. The
   // process id keeps two running processes from using the same names.
-  std::string fresh = platform::joinPath(skillsFolder, fmt::format(".{}.{}.new", shipped.name, platform::processId()));
-  std::string parked = platform::joinPath(skillsFolder, fmt::format(".{}.{}.old", shipped.name, platform::processId()));
+  std::string fresh = platform::joinPath(skillsFolder, workingName(shipped.name, platform::processId(), "new"));
+  std::string parked = platform::joinPath(skillsFolder, workingName(shipped.name, platform::processId(), "old"));
   auto failed = [&](const std::error_code& error) {
     removeQuietly(fresh);
     return Failure::io(describeFileError(fmt::format("Could not write {}", target), error) + " It was not changed.");
   };
-  // Clears what an interrupted run with the same process id may have left, which would otherwise
-  // get in the way of copying or end up in the skill.
+  // Settling has deleted only folders; a file or link under this name would still get in the way
+  // of copying.
   removeQuietly(fresh);
   std::error_code error;
   fs::create_directories(fresh, error);
@@ -341,9 +398,14 @@
   if (error) return failed(error);
   fs::rename(fresh, target, error);
   if (error) {
-    std::error_code ignored;
-    fs::rename(parked, target, ignored);
-    return failed(error);
+    std::error_code stuck;
+    fs::rename(parked, target, stuck);
+    if (!stuck) return failed(error);
+    // The target is gone now, so the failure says where its content is instead of calling it
+    // unchanged.
+    removeQuietly(fresh);
+    return Failure::io(describeFileError(fmt::format("Could not write {}", target), error) +
+                       fmt::format(" The skill it held is now in {}.", parked));
   }
   removeQuietly(parked);
   // Still the state from before the write: outdated here means the skill has just been replaced,
@@ -352,6 +414,9 @@
 }
 
 Result<SkillStatus> removeOwnedSkill(const std::string& skillsFolder, std::string_view name) {
+  // A copy left aside by an interrupted write has to go as well, or a later refresh would take the
+  // removed skill for a lost one and move it back.
+  settleInterruptedWrite(skillsFolder, name);
   // With no shipped skill to compare against, the marker alone decides, so a skill can be removed
   // whatever version it is. Edited and foreign folders are returned untouched, with their state as
   // the explanation.
@@ -382,8 +447,10 @@
     std::string skills = skillsFolderOf(config);
     for (std::string_view name : kSkillNames) {
       std::error_code error;
-      // Only skills that already have a folder are refreshed; a link or a missing folder is passed
-      // over without a report.
+      // A skill lost in an interrupted swap is moved back first, as it would be passed over below.
+      settleInterruptedWrite(skills, name);
+      // Only skills that have a folder by now are refreshed; a link or a folder that is still
+      // missing is passed over without a report.
       if (fs::symlink_status(platform::joinPath(skills, name), error).type() != fs::file_type::directory) continue;
       Result<ShippedSkill> skill = readShippedSkill(shipped, name);
       if (!skill) {
